A custom paper size row holds its dimensions in both inches and millimetres, but only the pair for the row's own unit is checked. An "mm" row with valid millimetre sizes and empty inch fields is stored with those fields still empty, and the same happens the other way round. If the row is later switched to the other unit, the size is lost. When such a row is in range, please fill each empty dimension of the other unit with the equivalent size, provided the model allows that size. Dimensions already given must stay untouched.

RepairRows looks up four range items, two for inches and two for millimetres, and gives up when any of them is missing. For each row it picks one pair: a unit of exactly "mm" selects the millimetre ranges, and anything else selects the inch ranges. If the width and length of that pair are in range, the loop continues and the row is left exactly as it came. The other two fields are never looked at.

That is harmless while the row keeps its unit, but it leaves a trap. Take a model whose millimetre registers have magnification 1, whose inch registers have magnification 3, and whose inch ranges start at 3000. A row of "Card", "mm", two empty inch fields, 2100 and 2970 is valid in millimetres, so the empty inch fields are stored. If a caller then changes only the unit to the inch key, the next check reads those empty fields. ReadRangeNumber reads a text without digits as 0, which is below 3000, so the row receives all five default values and the user's size is gone.

The information needed to avoid this is already in the row. The fix is to complete a valid row from the dimensions that were just checked. With the example values, 2100 tenths of a millimetre is 210.0 mm, or about 8.2677 inches, which is 8268 at three decimal places. The length 2970 becomes 11693. Switching the unit afterwards finds real inch values, and the row survives if those values are allowed.

The opposite direction works the same way. An inch row of 8500 by 11000 with empty millimetre fields now gets 2159 and 2794, which are exactly 215.9 mm and 279.4 mm. The present loop leaves those two fields empty.

RepairRows is the right place because it already has the row, the range items and the answer on validity. SetTableText calls it before PublishPaperOptions and before the rows are stored, so a completed row goes through the same path as a repaired one. Doing the work in PublishPaperOptions would tie a stored value to the display step, which is the wrong dependency. Converting at the moment of a unit change is not practical either, because the method receives a whole text and has no notion of which row was edited.

To treat both directions alike, I group the two field positions, the two range items and the unit's length in tenths of a millimetre into one small file-local struct. The check then takes whichever struct belongs to the row's unit, and the completion takes a source and a target. The alternative is to keep four loose pointers and write the conversion twice with swapped arguments, which invites a mistake between width and length. The header does not change, so everything new lives in the unnamed namespace.

The scale has to come from the registers. DecimalPlaces already treats a register's magnification as its number of decimal places, so the conversion reads the same number from RangeItem through GetMagnification. The fallbacks kInchPlaces and kMillimetrePlaces are for absent registers, and RepairRows returns before any conversion when one of the four ranges is absent, so they play no part here.

I keep the arithmetic in whole numbers. An inch is 254 tenths of a millimetre and a millimetre is 10, so both factors are exact and the only inexact step is the final division, which I round to the nearest unit. The field is a signed 32-bit number at most, and the places of both registers are limited to 6. The largest product is therefore roughly 5.5e17, well inside a signed 64-bit integer. A register with a negative magnification or one above 6 gets no conversion, and the field simply stays empty as it does today.

A converted size may fall outside the other unit's range, since nothing guarantees that the inch and millimetre ranges describe the same span. I considered clamping to the nearest limit, but that would store a size the user never asked for and present it as an equivalent. Leaving the field empty is honest and matches present behaviour. Width and length are handled separately, so one can be filled while the other stays empty.

Only empty fields are filled. A field that holds "0", or a number that disagrees with the other unit, is something the caller wrote, and I have no basis for overruling it. This also makes the operation stable: once a field has been filled, storing the same text again changes nothing. The consequence is that a caller who later edits the millimetre values and keeps the filled inch values has to update both, just as with values given by hand. A source that does not read as a positive number is not converted either, so a range that admits 0 does not turn an empty source into a made-up "0".

Units need some care. The present check sends every unit other than "mm" to the inch ranges, including unknown ones, and that has to remain. For completion, however, I require the unit to be keys::kInch explicitly. A row with an unknown unit may pass the inch check, but I do not want to derive millimetres from numbers whose meaning is uncertain, so it is stored as it came.

Rows that fail the check are unaffected. They keep their name and take all five default values, with an empty default falling back to the built-in one, so they have no empty dimension left to complete. An "mm" row with empty millimetre fields and good inch fields is also still judged by its millimetre fields alone. Rescuing it would change which rows are reset, and that is a separate decision.

Two comments need to follow the behaviour. The one in SetTableText says that rows reset before a throw are stored, and the same now holds for rows already completed. The one in CreateCustomPaperSizeTable says that an empty register value is later replaced by the built-in value. After this change, an empty dimension in the other unit can instead be converted from the row's own unit, because the default rows pass through the same repair. A caller would notice that in the default table of a model whose inch registers exist but are empty.

A test should store the "Card" row above and expect 8268 and 11693 in the inch fields, then switch the unit and expect the row to survive. It should also pin the inch row giving 2159 and 2794, a given but disagreeing inch value staying untouched, a converted size beyond the target range leaving the field empty, and an unknown unit gaining nothing. Existing expectations should hold wherever both pairs are given. Any test that stores an in-range row with empty fields for the other unit would need checking, since that is precisely the behaviour being changed.

@@ -3,8 +3,9 @@
  * width and length, and millimetre width and length, one row per "custompapersize<n>" option.
  * CreateCustomPaperSizeTable makes a default text from the host's base name and the model's
  * register values, and Finish stores it through SetTableText. SetTableText resets rows whose
- * dimensions fall outside the register ranges, then rewrites the display text of the matching
- * options of each paper feature. UpdateCustomPaperSizeTable calls Grow when the model's entry
+ * dimensions fall outside the register ranges, fills the empty dimensions of the other unit in
+ * rows that are in range, then rewrites the display text of the matching options of each paper
+ * feature. UpdateCustomPaperSizeTable calls Grow when the model's entry
  * count rises; Grow rebuilds the default from the current rows, the last given default rows and
  * newly made rows. Finish sets the millimetre unit and inch mark before it calls SetTableText, so
  * the display texts use them.
@@ -58,6 +59,13 @@
 // Decimal places of a dimension whose register item is absent.
 constexpr std::int32_t kInchPlaces = 2;
 constexpr std::int32_t kMillimetrePlaces = 1;
+
+// The length of each unit in tenths of a millimetre: whole numbers, so that a conversion between
+// the units is exact up to its final rounding.
+constexpr std::int64_t kInchLength = 254;
+constexpr std::int64_t kMillimetreLength = 10;
+// The most decimal places that a conversion takes; keeps its products within signed 64 bits.
+constexpr std::int32_t kMaxConvertiblePlaces = 6;
 
 std::u16string Key(std::u16string_view key) { return std::u16string(key); }
 
@@ -111,6 +119,36 @@
     return item != nullptr ? dynamic_cast<RangeItem*>(item->GetBaseItem()) : nullptr;
 }
 
+// The dimension fields of a row in one unit, the ranges of their registers (null when missing) and
+// the length of the unit in tenths of a millimetre.
+struct UnitFields {
+    std::size_t widthField;
+    std::size_t lengthField;
+    RangeItem* width;
+    RangeItem* length;
+    std::int64_t unitLength;
+};
+
+UnitFields InchFields(CapsModel& model) {
+    return {kWidthInchField, kLengthInchField,
+            FindRangeItem(model, keys::kCustomPaperSizeWidthInchRegister),
+            FindRangeItem(model, keys::kCustomPaperSizeLengthInchRegister), kInchLength};
+}
+
+UnitFields MillimetreFields(CapsModel& model) {
+    return {kWidthMmField, kLengthMmField,
+            FindRangeItem(model, keys::kCustomPaperSizeWidthMmRegister),
+            FindRangeItem(model, keys::kCustomPaperSizeLengthMmRegister), kMillimetreLength};
+}
+
+bool HasRanges(const UnitFields& unit) { return unit.width != nullptr && unit.length != nullptr; }
+
+// Whether both dimensions of the row in this unit are allowed; the unit must have its ranges.
+bool IsRowInRange(const RecordFields& row, const UnitFields& unit) {
+    return unit.width->IsInRange(row[unit.widthField]) &&
+           unit.length->IsInRange(row[unit.lengthField]);
+}
+
 // The magnification in the item info of a register item; `fallback` without
 // the item or without range information.
 std::int32_t DecimalPlaces(CapsModel& model, std::u16string_view name, std::int32_t fallback) {
@@ -119,6 +157,43 @@
     const std::shared_ptr<ItemInfo> info = item->GetItemInfo();
     const auto* range = info ? dynamic_cast<const RangeInfo*>(info->typeData.get()) : nullptr;
     return range != nullptr ? range->magnification : fallback;
+}
+
+std::int64_t PowerOfTen(std::int32_t exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+bool HasConvertiblePlaces(const RangeItem& range) {
+    return range.GetMagnification() >= 0 && range.GetMagnification() <= kMaxConvertiblePlaces;
+}
+
+// The dimension `field` of one unit as a field of the other, rounded to the nearest step of its
+// decimal places. Empty when the field is no positive number, a register has unusable decimal
+// places, or the result lies outside the range of `to`.
+std::u16string ConvertedDimension(const std::u16string& field, const RangeItem& from,
+                                  std::int64_t fromLength, const RangeItem& to,
+                                  std::int64_t toLength) {
+    const std::int64_t value = ReadInteger(field);
+    if (value <= 0 || !HasConvertiblePlaces(from) || !HasConvertiblePlaces(to)) return {};
+    const std::int64_t numerator = value * fromLength * PowerOfTen(to.GetMagnification());
+    const std::int64_t denominator = toLength * PowerOfTen(from.GetMagnification());
+    const std::int64_t converted = (numerator + denominator / 2) / denominator;
+    if (converted < to.GetMinimum() || converted > to.GetMaximum()) return {};
+    return UnsignedToText(static_cast<std::uint32_t>(converted));
+}
+
+// Only empty fields of `to` are written; a given dimension stays even when the units disagree.
+void FillEmptyDimensions(RecordFields& row, const UnitFields& from, const UnitFields& to) {
+    if (row[to.widthField].empty()) {
+        row[to.widthField] = ConvertedDimension(row[from.widthField], *from.width, from.unitLength,
+                                                *to.width, to.unitLength);
+    }
+    if (row[to.lengthField].empty()) {
+        row[to.lengthField] = ConvertedDimension(row[from.lengthField], *from.length,
+                                                 from.unitLength, *to.length, to.unitLength);
+    }
 }
 
 // A field that is not a number is shown as 0 with the same decimal places.
@@ -186,8 +261,8 @@
     if (force == 0 && !AcceptsRowCount(CountTableRows(text))) return false;
     RecordList rows;
     if (!ParseTableText(text, rows, kColumnCount)) return false;
-    // A throw from repair or publishing does not refuse the text: whatever rows were reset so far
-    // are stored and the state change is still noted.
+    // A throw from repair or publishing does not refuse the text: whatever rows were reset or
+    // completed so far are stored and the state change is still noted.
     try {
         RepairRows(rows);
         PublishPaperOptions(rows);
@@ -200,22 +275,25 @@
 }
 
 void CustomPaperSizeTable::RepairRows(RecordList& rows) {
-    RangeItem* widthInch = FindRangeItem(model_, keys::kCustomPaperSizeWidthInchRegister);
-    RangeItem* lengthInch = FindRangeItem(model_, keys::kCustomPaperSizeLengthInchRegister);
-    RangeItem* widthMm = FindRangeItem(model_, keys::kCustomPaperSizeWidthMmRegister);
-    RangeItem* lengthMm = FindRangeItem(model_, keys::kCustomPaperSizeLengthMmRegister);
+    const UnitFields inch = InchFields(model_);
+    const UnitFields millimetre = MillimetreFields(model_);
     // Without all four ranges (also when one is no range item) nothing can be
-    // checked.
-    if (!widthInch || !lengthInch || !widthMm || !lengthMm) return;
+    // checked or converted.
+    if (!HasRanges(inch) || !HasRanges(millimetre)) return;
     for (RecordFields& row : rows) {
         // Only a unit of exactly "mm" selects the millimetre fields; any other unit, including an
         // unknown one, is checked against the inch ranges.
-        const bool valid =
-            row[kUnitField] == keys::kMm
-                ? widthMm->IsInRange(row[kWidthMmField]) && lengthMm->IsInRange(row[kLengthMmField])
-                : widthInch->IsInRange(row[kWidthInchField]) &&
-                      lengthInch->IsInRange(row[kLengthInchField]);
-        if (valid) continue;
+        const bool isMillimetre = row[kUnitField] == keys::kMm;
+        if (IsRowInRange(row, isMillimetre ? millimetre : inch)) {
+            // The checked dimensions fill empty ones of the other unit, so that the row keeps its
+            // size when its unit is switched. An unknown unit gives nothing to convert from.
+            if (isMillimetre) {
+                FillEmptyDimensions(row, millimetre, inch);
+            } else if (row[kUnitField] == keys::kInch) {
+                FillEmptyDimensions(row, inch, millimetre);
+            }
+            continue;
+        }
         // An invalid row keeps its name and gets all five default values; for example, an empty
         // default unit becomes "mm". An empty value falls back to the built-in value at the same
         // position.
@@ -332,8 +410,9 @@
     CustomPaperSizeTable::RowValues values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         CapsItem* item = model->FindItem(kRowValueItems[i]);
-        // A present item with an empty value gives an empty value here, which RepairRows later
-        // replaces by the built-in value.
+        // A present item with an empty value gives an empty value here. RepairRows later replaces
+        // it by the built-in value in a row that it resets, and converts an empty dimension of the
+        // other unit in a row that is in range.
         values[i] = item != nullptr ? item->GetCurrentValue() : Key(kBuiltInRowValues[i]);
     }
     std::u16string defaultText =
